An output origin has two type settings, the offset type and the reference point type, and each has a meaning only for 0 and 1. Today any number is accepted for them from the registry or from a zero-setting file, so a damaged file loads as a success and leaves the output with a setting that nobody chose.

A number without a meaning in the registry should leave that field as it was. A zero-setting file holding one should be refused as damaged, with the caller's settings untouched, and the failure text should also say which type is wrong and its number.

ORG_INFO carries two small integers that select behaviour: iOffsetType and iRelOrgType. Its declaration gives each of them exactly two meanings. For the offset, 0 is the centre of the reference layer and 1 is the entered offset. For the reference point, 0 means current coordinates and 1 means coordinates after the offset. No other value is defined.

The loading code does not hold to that. LoadOrgInfo passes each field straight to IReg::RegLoadInt, which stores any REG_DWORD it finds. LoadZeroSetting reads both numbers from the archive, calls step.Done() at once and goes on to look up the layer name. Neither place looks at what the numbers are, so the only damage a zero-setting file can reveal is an archive error such as missing bytes.

Take a file that is complete but holds 7 as its offset type and 1 as its reference point type. Under the present lines all fields read, step.Done() runs, org receives iOffsetType 7 and the result is ZeroSettingResult::Done. The code that uses the record probably only compares the type with 0, in which case 7 acts like an entered offset. The drill and mill output both compute their origin from this record, so a wrong type means a wrong machine zero, and the user has been told that the file loaded.

I want the check where the values enter, not where they are used. Rejecting a bad type during the computation would come too late, because by then the caller's settings are already overwritten and a void function has no way to report it. Clamping the number to 0 or 1 is no better, since that picks a machine zero on the user's behalf. At loading time there is already a clean way to refuse, and the good settings still exist.

The two sources need different answers. Registry loading returns nothing and already leaves a field alone when its value is absent, so an unknown type can be treated the same way. I read the number into a local variable and assign the field only when RegLoadInt succeeds and the number is known. If iRelOrgType starts at its default of 1 and the registry holds 5, the field becomes 5 today and stays 1 afterwards. The coordinates still load, because each value stands on its own.

A zero-setting file is a single record, and LoadZeroSetting promises to take it whole or not at all. Here an unknown type has to fail the load. Returning FALSE before step.Done() is exactly how a refused record is expressed: the step named "origin" ends unfinished and is recorded as the place of the failure. Because bOtherFormat is false at that point, the result is ArchiveError and not UnknownFormat. That is right, since the tag and version did match. The assignment org = read is never reached, so the caller's settings survive.

The recorded position alone would not help much. The types are checked once every field has been read, so the byte offset points just past the record and not at the faulty number. I therefore keep a short text naming the field and its value, and append it to sWhere after LoadArchiveFile has filled it. For the file above, sWhere ends in "; unknown offset type 7". If both types are bad, only the offset type is named, which is enough to explain the refusal. The origin setting dialog passes sWhere to this load, so it probably shows the extra words without any change of its own.

The text has to be set inside the callback and not worked out afterwards from read. When a file ends early, read may still hold the caller's own values, and judging those would blame the file for something it never said. With the text empty by default, a file that is cut short or has a foreign tag keeps the result and the sWhere it has today. The stored format and its version do not change either, so files holding 0 or 1 in both fields load as before.

I keep one test function per field even though both accept 0 and 1 at present. The fields mean different things, and a third offset type would not imply a third reference point type. What remains is the saving side, which I leave alone: a program that put another number into the record itself could still write a file that no longer loads. With both loaders filtering, such a number would have to come from a dialog, and that probably sets only 0 or 1.

Tests should pin down a file with offset type 7 and one with reference point type -1, each giving ArchiveError, an unchanged org and an sWhere that ends with the type and its number. A registry test should store an unknown number for each type beside valid coordinates, and expect the coordinates to load while the type keeps its earlier value. All four combinations of 0 and 1 should still load through both routes.

@@ -26,6 +26,36 @@
 constexpr const char* kZeroSettingTag = "Vexa zero setting file.";
 constexpr UINT kZeroSettingVersion = 0;
 
+// The two type fields have a meaning for 0 and 1 only. Any other number is not taken over from the
+// registry or from a file.
+bool IsOffsetType(int nType) {
+  // 0 the middle of the reference layer, 1 the entered offset.
+  return nType == 0 || nType == 1;
+}
+
+bool IsRelOrgType(int nType) {
+  // 0 the reference point is in current coordinates, 1 in those after the offset.
+  return nType == 0 || nType == 1;
+}
+
+// Names the first type field of a record whose number has no meaning, together with the number;
+// empty when both are known.
+CString UnknownType(const ORG_INFO& org) {
+  CString sText;
+  if (!IsOffsetType(org.iOffsetType)) {
+    sText.Format("unknown offset type %d", org.iOffsetType);
+  } else if (!IsRelOrgType(org.iRelOrgType)) {
+    sText.Format("unknown reference point type %d", org.iRelOrgType);
+  }
+  return sText;
+}
+
+// Loads a type field from the registry; an absent value and an unknown number both leave it.
+void LoadKnownType(HKEY hKey, const char* sName, bool (*pIsKnown)(int), int& nType) {
+  int nStored = 0;
+  if (IReg::RegLoadInt(hKey, sName, nStored) && pIsKnown(nStored)) nType = nStored;
+}
+
 // The middle of a span, the halving rounded toward zero; computed wide so no sum overflows.
 LONG Middle(LONG nLow, LONG nHigh) {
   return static_cast<LONG>((static_cast<int64_t>(nLow) + nHigh) / 2);
@@ -84,13 +114,15 @@
   }
 }
 
+// Each value stands on its own: an unknown type keeps the field as it was, and the coordinates
+// still load.
 void LoadOrgInfo(HKEY hKey, ORG_INFO* pOrg) {
-  IReg::RegLoadInt(hKey, "m_OrgInfo_iOffsetType", pOrg->iOffsetType);
+  LoadKnownType(hKey, "m_OrgInfo_iOffsetType", IsOffsetType, pOrg->iOffsetType);
   IReg::RegLoadLong(hKey, "m_OrgInfo_ptOffset.x", pOrg->ptOffset.x);
   IReg::RegLoadLong(hKey, "m_OrgInfo_ptOffset.y", pOrg->ptOffset.y);
   IReg::RegLoadLong(hKey, "m_OrgInfo_ptRel.x", pOrg->ptRel.x);
   IReg::RegLoadLong(hKey, "m_OrgInfo_ptRel.y", pOrg->ptRel.y);
-  IReg::RegLoadInt(hKey, "m_OrgInfo_iRelOrgType", pOrg->iRelOrgType);
+  LoadKnownType(hKey, "m_OrgInfo_iRelOrgType", IsRelOrgType, pOrg->iRelOrgType);
 }
 
 // The value names must match those in LoadOrgInfo. Negative coordinates keep their bit pattern in
@@ -135,6 +167,8 @@
   ORG_INFO read = org;
   // A tag or version refused before the record names another format; the rest is damage.
   bool bOtherFormat = false;
+  // Set only when the record itself was read and one of its types has no meaning.
+  CString sUnknownType;
   const FileLoadResult result = LoadArchiveFile(
       sPath,
       [&](CArchive& ar) {
@@ -148,6 +182,9 @@
         CString sLayer;
         ar >> read.iOffsetType >> sLayer;
         ar >> read.ptOffset.x >> read.ptOffset.y >> read.ptRel.x >> read.ptRel.y >> read.iRelOrgType;
+        // Leaving before Done records the refusal against this step.
+        sUnknownType = UnknownType(read);
+        if (!sUnknownType.IsEmpty()) return FALSE;
         step.Done();
         read.iRefLayer = -1;
         // The first name that matches without regard to case wins; an empty or unknown name leaves
@@ -159,8 +196,11 @@
       },
       sWhere);
   if (result == FileLoadResult::CannotOpen) return ZeroSettingResult::CannotOpen;
-  if (result == FileLoadResult::Failed)
+  if (result == FileLoadResult::Failed) {
+    // The recorded byte lies behind the whole record, so the text also names the field at fault.
+    if (!sUnknownType.IsEmpty()) sWhere += "; " + sUnknownType;
     return bOtherFormat ? ZeroSettingResult::UnknownFormat : ZeroSettingResult::ArchiveError;
+  }
   org = read;
   return ZeroSettingResult::Done;
 }
